When memory runs out while an imported project is being placed, the exception leaves `place_imported_project` without the cleanup that every returned error gets. The new folder stays in the exports folder, perhaps half filled, although a failed import is meant to leave nothing behind, and a second try has to settle for another folder name.

Running out of memory during placing should be an ordinary failed import: the caller gets an error saying that there was not enough memory, and the folder just created is deleted. Other failures keep their texts and still remove the folder, and a successful import keeps it.

`place_imported_project` creates a folder, writes a loading marker into it, fills it and reloads the tables. Its promise is that a failed import leaves no half-filled project behind. Today this rests on two pieces of code: the marker branch, which calls `fs::remove_all` itself, and the `fail` lambda, which the later steps use when a write or the reload gives an error. Both run only when a `return` statement reaches them.

A `std::bad_alloc` does not go through a `return`. Between the creation of the folder and the final `return project`, the function builds the marker bytes, writes the CSV files, writes the business objects, writes the manifests and reloads. Each of these steps can allocate. Writing the business objects is probably the heaviest, because tables have to become CSV bytes first. If one of these allocations throws, neither `fail` nor the marker branch runs, and the folder remains.

Take a project named "Demo" and an exports folder that does not contain that name yet. The loop creates "Demo", the marker and the task CSV files go in, and then `write_business_object_files` throws `std::bad_alloc`. At present the exception reaches the caller and "Demo" stays on disk. A second try in the same session finds the name occupied and moves on to the next suffix, so the user gets "Demo_2". With the new code "Demo" is deleted during unwinding, the caller receives "Not enough memory to place the imported project", and the second try can use "Demo" again.

An ordinary failure shows what must not move. If `write_csv_file` fails for task T1, `fail(w.error())` today copies the text, deletes the folder and returns the error. Afterwards `return unexpected(w.error())` builds the same error, and the folder is deleted as the function's locals are destroyed. The returned object is complete before those destructors run, so it does not matter that `w` and `folder` go away.

The marker limits the damage but does not cure it. Its comment says that a kill before the project is recorded leaves a folder that the next start removes. That is meant for a process that dies. Here the program may well go on running, and the leftover then sits in the exports folder for the rest of the session. The marker itself may also be missing, since its `ByteString` is allocated after the folder is created.

I could wrap the filling steps in a `try` block and call the removal from the handler, but that would be a third copy of the same cleanup. A small scope guard suits the function better, because its destructor runs for a returned error and for an exception alike. `NewFolderGuard` holds references to the parent and the folder. It is declared right after `folder`, so it is destroyed before it, and it replaces both the `fail` lambda and the removal in the marker branch.

The moment of arming matters. `folder` also holds candidate paths whose creation failed, and such a path may belong to somebody else, so the guard starts unarmed. It is armed only once `fs::create_directory` has returned true, before anything is allocated for the marker. From then on everything in the folder comes from this import, which is the reason that deleting it whole is safe. The `path_is_inside` check stays in front of the recursive removal. Just before `return project` the guard is disarmed, so a successful import keeps its folder with the loading marker still in it.

The destructor needs care of its own. `path_is_inside` and `fs::remove_all` can allocate even when an `error_code` is passed, and an exception that leaves a destructor terminates the program. So the destructor swallows whatever is thrown there. In that extreme case the folder can still stay behind, as it can today when `fs::remove_all` reports an error that is ignored. By the time the guard runs, the step that failed has already released its own buffers, so the small allocations for the removal will normally succeed.

Cleaning up is not quite enough, because the exception would still travel on to a caller that works with a `Result`. The application passes the imported project in and takes a `Result` back, so lack of memory belongs in that form. I move the body into `place_in_new_folder` and let `place_imported_project` catch `std::bad_alloc` around it. The handler runs after the inner function has unwound, so the folder has already been dealt with when the message is built. The public signature stays as it is. The new text names no file, since at that point there is no reliable way to say which one was being handled.

A test should make an allocation fail after the folder exists, then check that the call returns the memory error and that the exports folder is empty. A second case should provoke a normal write failure and check that its text comes back unchanged and that the folder is gone. A third should confirm that a successful placement still leaves its folder with the files in it, which guards against a forgotten disarm. It still has to be checked whether the reload turns its own lack of memory into an error, but either way the folder is removed.

@@ -422,11 +422,37 @@
     }
 }
 
+namespace {
+
+// Removes the folder that an import has created, unless the import reaches its end and disarms
+// the guard. Being a destructor, it runs for a returned error and for an exception alike.
+class NewFolderGuard {
+public:
+    NewFolderGuard(const fs::path& parent, const fs::path& folder) : m_parent(parent), m_folder(folder) {}
+    NewFolderGuard(const NewFolderGuard&) = delete;
+    ~NewFolderGuard() {
+        if (!m_armed) return;
+        // Errors of the removal are dropped in favour of the one that caused it, and no exception
+        // may leave a destructor.
+        try {
+            std::error_code ignored;
+            if (path_is_inside(m_parent, m_folder)) fs::remove_all(m_folder, ignored);
+        } catch (...) {
+        }
+    }
+    void arm(bool armed) { m_armed = armed; }
+
+private:
+    const fs::path& m_parent;
+    const fs::path& m_folder;
+    bool m_armed = false;
+};
+
 // Takes over the imported record, gives it the new id and a folder of its own, and fills that
-// folder. Once the folder exists, each error path removes it again, so a failed import leaves no
-// half-filled project behind.
-Result<Project> place_imported_project(ImportedProject imported, const fs::path& csv_exports_dir,
-                                       const std::vector<Project>& projects, std::uint32_t new_id) {
+// folder. Once the folder exists, the guard removes it on any early end, so a failed import leaves
+// no half-filled project behind.
+Result<Project> place_in_new_folder(ImportedProject imported, const fs::path& csv_exports_dir,
+                                    const std::vector<Project>& projects, std::uint32_t new_id) {
     Project project = std::move(imported.project);
     project.id = new_id;
     project.source_connection_id.reset();
@@ -446,18 +472,20 @@
     // create_directory fails on an existing folder, so a folder that appeared meanwhile is
     // never taken over: the next suffix is tried.
     fs::path folder;
+    NewFolderGuard guard(csv_exports_dir, folder);
     // The limit keeps the loop finite if other programs keep taking the name between the check and
     // the creation.
     for (int attempt = 0; attempt < 100; ++attempt) {
         folder = unique_project_folder(csv_exports_dir, project.name, projects);
         if (fs::create_directory(folder, ec)) {
+            // Deleting the whole folder is right from here on: create_directory has just made it,
+            // so it held nothing before this import.
+            guard.arm(true);
             // Marked before it is filled: a kill before the project is recorded leaves a folder
             // that the next start removes.
             const ByteString marker(kLoadingMarkerText.begin(), kLoadingMarkerText.end());
             if (auto marked = write_file_atomic(folder / platform::path_from_utf8(kFolderMarkerName), marker);
                 !marked) {
-                std::error_code ignored;
-                if (path_is_inside(csv_exports_dir, folder)) fs::remove_all(folder, ignored);
                 return unexpected(marked.error());
             }
             break;
@@ -474,36 +502,41 @@
     if (folder.empty())
         return unexpected(fmt::format("Cannot create a new folder in {}", platform::path_to_utf8(csv_exports_dir)));
 
-    // Deleting the whole folder is right because create_directory has just made it, so it held
-    // nothing before this import. Errors of the removal are dropped in favour of the one that
-    // caused it.
-    auto fail = [&](std::string text) -> Result<Project> {
-        std::error_code ignored;
-        if (path_is_inside(csv_exports_dir, folder)) fs::remove_all(folder, ignored);
-        return unexpected(std::move(text));
-    };
     for (const auto& f : imported.csv_files) {
-        if (auto w = write_csv_file(folder, f.name, f.content); !w) return fail(w.error());
+        if (auto w = write_csv_file(folder, f.name, f.content); !w) return unexpected(w.error());
     }
     for (const auto& f : imported.edited_csv_files) {
-        if (auto w = write_edited_csv_file(folder, f.name, f.content); !w) return fail(w.error());
+        if (auto w = write_edited_csv_file(folder, f.name, f.content); !w) return unexpected(w.error());
     }
     // The rows of business objects come from the record, not from ZIP entries, and are written out
     // here as files.
-    if (auto w = write_business_object_files(folder, project); !w) return fail(w.error());
+    if (auto w = write_business_object_files(folder, project); !w) return unexpected(w.error());
     for (const auto& f : imported.manifests) {
         // A manifest of no task of the project would only make a stray folder.
         if (find_task(project, f.name) == nullptr) continue;
-        if (auto w = write_csv_metadata_xml(folder, f.name, f.content); !w) return fail(w.error());
+        if (auto w = write_csv_metadata_xml(folder, f.name, f.content); !w) return unexpected(w.error());
     }
     // Must be set before the reload, which returns at once for a project without a folder. It also
     // replaces whatever folder the imported record named.
     project.export_folder = platform::path_to_utf8(folder);
     // Reads the CSV files just written back into the tasks, restoring the tables that the export
     // left out of the record, and refreshes the mapped flags.
-    if (auto r = reload_project_csvs(project); !r) return fail(r.error());
+    if (auto r = reload_project_csvs(project); !r) return unexpected(r.error());
     // The loading marker is still in the folder on return; this function does not remove it.
+    guard.arm(false);
     return project;
 }
 
+}  // namespace
+
+Result<Project> place_imported_project(ImportedProject imported, const fs::path& csv_exports_dir,
+                                       const std::vector<Project>& projects, std::uint32_t new_id) {
+    // The guard of the inner function has removed the new folder by the time the handler runs.
+    try {
+        return place_in_new_folder(std::move(imported), csv_exports_dir, projects, new_id);
+    } catch (const std::bad_alloc&) {
+        return unexpected("Not enough memory to place the imported project");
+    }
+}
+
 }  // namespace tolvane
